When a column layout test fails today, the output is hard to use. A record mismatch does not name which of the nine numbers is wrong, and a failed restore shows neither the restored columns nor the settings file they came from. Please make these failures explain themselves. Record comparisons should name each differing field with both values, and every test that restores columns should show the full result and the settings file. A missing temporary folder or an unsaved test record should be reported as such, and a short column list should fail cleanly. No existing check may be dropped.

The record tests compare whole ColumnLayoutRecord values with EXPECT_EQ. The struct has an operator==, so the comparison itself is sound, but the header declares no stream operator for it. The included qtPrinting.h probably prints Qt types only. If so, googletest falls back to a dump of the object's bytes, and someone has to decode nine integers by hand to learn that the width is wrong.

Take the case with the text "x,120,1.5,1", which expects 5,120,2,1,1,8,90,3,4. Suppose read regresses and leaves the width at 64. With the present lines the failure shows two byte dumps, probably 36 bytes each, that differ in one place. With the new comparison the message holds both records spelled out as position=5 width=64 and so on, followed by the line "width: 64, expected 120". That line is the whole diagnosis.

I solve this with a predicate for EXPECT_PRED_FORMAT2, called recordsMatch, and not with a PrintTo overload. A PrintTo overload would only replace the bytes with text, so the reader would still compare nine numbers by eye. It could also collide with a printer that another header declares for the same type. A predicate can list just the fields that differ, and it is used only where the test names it.

The verdict still comes from operator==, so the check is exactly as strict as before. The table of field names is used only for the explanation. If the struct ever gains a tenth field that the table does not list, a difference in that field still fails the test, although the message then does not name the field. I prefer that to deciding equality from the table, because a forgotten table entry would then silently weaken the tests.

The obvious shortcut for showing a record is its own format function. I avoid it in the failure messages, because format is one of the functions these tests examine, and a broken format would then garble the explanation of its own failure. The helper describeRecord builds its text from the member values directly. It also gives each number a name, which the comma-separated text does not.

The trace for each reading case is currently the bare text. One of the cases starts and ends with a blank and contains a tab, and those characters are what the case is about. Putting the text in double quotes makes the outer blanks visible in the trace.

The restoring tests have a different problem. A failed order check prints two lists of field names, but the order depends on the stored positions, and those are not shown. The settings file probably lives in a temporary folder that disappears with the fixture, so it cannot be inspected after the run. The information therefore has to be captured while the test is still running.

For that I add a fixture method, report, which lists the restored columns with their places and full records and then appends the raw content of the settings file. Reading the file directly, and not through SettingsStore, shows what is really on disk, including values under an unexpected name or section. The store saves every write at once, so the file is current when the report is made. If the file cannot be opened, the report gives the error string of QFile instead.

In the tests that restore once, I attach the report through SCOPED_TRACE directly after the restore. Each later check in the same test then carries it without repeating the call. The cost is one small file read per test even when the test passes, which is negligible here. In the table of placement cases I stream the report onto the single order check instead, because there is only one check and the streamed expression is evaluated only on failure. It describes the right case, since it is read before the next case clears the section.

As an example, take the placement case where D is stored at 0 and A at 1, with D, A, B, C expected. If the moves ran in the wrong order, the result might be A and B swapped. At present the output would be the two lists and the case title. With the report it also shows the positions of the restored columns and the two stored values, so I can tell at once whether a stored record or the placement is at fault.

Several of these tests index into the result, for example columns[2] after the register window restore. The order check before it is an EXPECT, so a list that comes back too short is reported and then read past its end. That is undefined behaviour, and a crash there could hide the useful output. I add an ASSERT_EQ on the size before any indexing, with 3, 1, 2 and 4 columns in the four tests concerned. These numbers are the numbers of design columns passed to each restore, and restoreColumnLayout returns the columns it is given. The existing order checks remain EXPECT, so the checks after them still run.

Setup failures are also silent. The fixture's store helper ignores the result of writeText, and the last test ignores the result of saveColumnLayout. If either write fails, the restore finds no record and the test blames the placement logic. SettingsStore documents that a write which cannot be saved returns false, so checking the result is legitimate. The helper uses EXPECT_TRUE and names both the value and the file, while the last test uses ASSERT_TRUE because nothing after a failed save is meaningful. A SetUp method additionally stops a test when the temporary folder is not valid and gives the reason.

The new comparison helper needs a test of its own, since its failure branch never runs while the suite is green. I compare a record with itself and then with a copy whose width and visible flag differ. The message must contain "width: 64, expected 120" and "visible: 1, expected 0", and it must have no difference line for position or sortMarker. This pins down that the message names the wrong fields and leaves the right ones out of the difference lines.

Nothing in the program itself has to change, because all of this rests on the public members of ColumnLayoutRecord and LayoutColumn and on the store's file path. The new includes are QFile for reading the settings file and the standard headers for the array, string and vector types. The expected values in the existing checks stay as they are, so the tests accept the same behaviour as before and only say more when it is violated.

@@ -8,9 +8,14 @@
 #include "columnLayout.h"
 #include "qtPrinting.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -20,6 +25,67 @@
 ColumnLayoutRecord record(std::array<int, 9> f)
 {
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The fields of a record by name, in the order format writes them; used in failure messages only.
+struct RecordField {
+    const char *name;
+    int ColumnLayoutRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"position", &ColumnLayoutRecord::position},
+    {"width", &ColumnLayoutRecord::width},
+    {"sortMarker", &ColumnLayoutRecord::sortMarker},
+    {"visible", &ColumnLayoutRecord::visible},
+    {"sortIndex", &ColumnLayoutRecord::sortIndex},
+    {"dropDownRows", &ColumnLayoutRecord::dropDownRows},
+    {"dropDownWidth", &ColumnLayoutRecord::dropDownWidth},
+    {"inRowLinePosition", &ColumnLayoutRecord::inRowLinePosition},
+    {"inRowLineHeight", &ColumnLayoutRecord::inRowLineHeight},
+};
+
+// Spells a record out with its field names. It does not use format, which is itself under test.
+std::string describeRecord(const ColumnLayoutRecord &layout)
+{
+    std::string text;
+    for (const RecordField &field : kRecordFields) {
+        if (!text.empty())
+            text += ' ';
+        text += field.name;
+        text += '=';
+        text += std::to_string(layout.*field.member);
+    }
+    return text;
+}
+
+// Lists columns one per line, each with its place in the list.
+std::string describeColumns(const std::vector<LayoutColumn> &columns)
+{
+    std::string text;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        text += "\n  [" + std::to_string(place) + "] " + columns[place].fieldName.toStdString() + ": "
+            + describeRecord(columns[place].layout);
+    }
+    return text;
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2; a failure names each field that differs.
+testing::AssertionResult recordsMatch(const char *actualText, const char *expectedText,
+                                      const ColumnLayoutRecord &actual, const ColumnLayoutRecord &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText
+            << "\n  got:      " << describeRecord(actual)
+            << "\n  expected: " << describeRecord(expected);
+    for (const RecordField &field : kRecordFields) {
+        if (actual.*field.member != expected.*field.member) {
+            failure << "\n  " << field.name << ": " << actual.*field.member
+                    << ", expected " << expected.*field.member;
+        }
+    }
+    return failure;
 }
 
 TEST(ColumnLayoutRecord, FormatsNineNumbersInTheirOrder)
@@ -50,10 +116,11 @@
         {"99999999999,120", {5, 120, 2, 0, 1, 8, 90, 3, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that blanks at either end of the text show.
+        SCOPED_TRACE(testing::Message() << "stored text \"" << c.text << '"');
         ColumnLayoutRecord read = current;
         read.read(QString::fromUtf8(c.text));
-        EXPECT_EQ(read, record(c.expected));
+        EXPECT_PRED_FORMAT2(recordsMatch, read, record(c.expected));
     }
 }
 
@@ -62,7 +129,25 @@
     const ColumnLayoutRecord written = record({3, 85, 2, 0, 1, 12, 200, 1, 2});
     ColumnLayoutRecord read;
     read.read(written.format());
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(recordsMatch, read, written);
+}
+
+// The failure branch of recordsMatch does not run while the other tests pass, so it is pinned here.
+TEST(ColumnLayoutRecord, AFailedComparisonNamesTheDifferingFields)
+{
+    const ColumnLayoutRecord expected = record({2, 120, 1, 0, 3, 7, 150, 1, 2});
+    ColumnLayoutRecord actual = expected;
+    EXPECT_TRUE(recordsMatch("actual", "expected", actual, expected));
+
+    actual.width = 64;
+    actual.visible = 1;
+    const testing::AssertionResult result = recordsMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  width: 64, expected 120"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  visible: 1, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  position:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  sortMarker:"), std::string::npos) << message;
 }
 
 // Without containers the window and grid names are joined directly; containers are joined with
@@ -97,11 +182,29 @@
         return fields;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Writes raw text for one column straight into the file, so tests can plant partial or odd
     // records.
     void store(const QString &field, const char *text)
     {
-        settings.writeText(section, columnValueName(grid, field), QString::fromUtf8(text));
+        const QString name = columnValueName(grid, field);
+        EXPECT_TRUE(settings.writeText(section, name, QString::fromUtf8(text)))
+            << "could not store " << name.toStdString() << " in " << settings.filePath().toStdString();
+    }
+
+    // Describes the restored columns and the settings file they came from, for failure messages.
+    // The file is read directly, so values under an unexpected name or section show as well.
+    std::string report(const std::vector<LayoutColumn> &columns) const
+    {
+        const std::string text = "restored columns:" + describeColumns(columns) + "\nsettings file:\n";
+        QFile file(settings.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return text + "cannot be read: " + file.errorString().toStdString();
+        return text + file.readAll().toStdString();
     }
 
     std::vector<LayoutColumn> restore(const QStringList &fields, LayoutFields chosen)
@@ -143,19 +246,23 @@
     const auto columns = restore({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                  kRegisterWindowLayout);
 
+    SCOPED_TRACE(report(columns));
+    ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(order(columns), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     const ColumnLayoutRecord &a = columns[2].layout;
     EXPECT_EQ(a.position, 2);
     EXPECT_EQ(a.width, 120);
     EXPECT_EQ(a.visible, 0);
     EXPECT_EQ(a.sortMarker, kUnsorted) << "register windows do not restore sort markers";
-    EXPECT_EQ(columns[0].layout, record({0, 64, 0, 1, 0, 7, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(recordsMatch, columns[0].layout, record({0, 64, 0, 1, 0, 7, 0, 0, 1}));
 }
 
 TEST_F(ColumnLayoutStoreTest, TheMainWindowRestoresSortMarkersButNotVisibility)
 {
     store(QStringLiteral("A"), "0,120,1,0");
     const auto columns = restore({QStringLiteral("A")}, kMainWindowLayout);
+    SCOPED_TRACE(report(columns));
+    ASSERT_EQ(columns.size(), 1u);
 
     // The stored sort marker 1 reads as ascending here, while the stored visible flag 0 is ignored
     // and the design value 1 stays.
@@ -190,7 +297,8 @@
         settings.eraseSection(section);
         for (const auto &[field, text] : c.stored)
             store(field, text);
-        EXPECT_EQ(order(restore(design, kRegisterWindowLayout)), c.expected);
+        const auto columns = restore(design, kRegisterWindowLayout);
+        EXPECT_EQ(order(columns), c.expected) << report(columns);
     }
 }
 
@@ -199,6 +307,8 @@
     store(QStringLiteral("A"), "1,120");
     // With only the width chosen, the stored position 1 is ignored and the design order stays.
     const auto columns = restore({QStringLiteral("A"), QStringLiteral("B")}, LayoutField::Width);
+    SCOPED_TRACE(report(columns));
+    ASSERT_EQ(columns.size(), 2u);
 
     EXPECT_EQ(order(columns), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(columns[0].layout.width, 120);
@@ -209,12 +319,15 @@
     std::vector<LayoutColumn> arranged = design({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
     arranged[0].layout.width = 30;
     arranged[2].layout.visible = 0;
-    saveColumnLayout(settings, section, grid, arranged);
+    ASSERT_TRUE(saveColumnLayout(settings, section, grid, arranged))
+        << "could not save to " << settings.filePath().toStdString();
 
     // Columns are matched by field name, not design order, so the saved order C, A, B returns. NEW
     // has no record and ends last with position 3.
     const auto columns = restore({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("NEW"), QStringLiteral("C")},
                                  kRegisterWindowLayout);
+    SCOPED_TRACE(report(columns));
+    ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(order(columns), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"),
                                            QStringLiteral("NEW")}));
     EXPECT_EQ(columns[0].layout.width, 30);
